The image load budget misjudges some of the allocations a decoder asks for. A large block grown by realloc in steps under 4096 bytes passes as a small one, so it still grows after the load is exhausted and gets the small blocks' extra allowance past the bound. Sizes too large for a signed 64-bit count, and calloc products that overflow, are not recorded as refusals: some reach the C library and end as starved, others just return null. Judge each allocation by the block's full size, and make impossible sizes ordinary refusals, so that loads fail promptly and for the right reason.

Every SDL allocation charged to a load goes through budget_access::fits, which receives one signed number, more: the bytes by which the load's holdings would rise. For counted_malloc and counted_calloc that number is the requested size cast to std::int64_t. For counted_realloc it is the new size minus before, the usable size of the old block if the load owns it. The function needs two facts, how much the load grows and how big the block is, but it is given only the first. Both halves of the problem come from there.

The first half concerns what counts as small. fits sets small when more is below kSmallBlock, which is 4096. The comment explains the exemption: the library takes some small blocks without checking that it got them, so those fail only well past the bound. For a new block, more is the block's size and the test is right. For a realloc, more is only the growth, so a block of many megabytes that grows by 1 KiB is treated like a tiny allocation.

That matters most after a stream has hit one of its limits. The budget's exhaust method promises that no large block is allocated for the load any more, so that a decoder reading a whole file fails at once. A whole-file reader is exactly the code likely to grow one buffer in modest steps. With steps under 4096 bytes, the exhausted_ branch never applies to it, and the buffer keeps growing until the total reaches kLargestImageBytes plus kSmallBlockSlack, which is another 64 MiB.

Take an exhausted load that holds a block of 1048577 bytes and resizes it to 1049601. The growth is at most 1024, because the usable size is never less than what was asked for. Under the present lines small is true, the exhausted_ check is skipped, and the resize succeeds if the total is within the larger bound. Judged by its size, 1049601 is not below 4096, so the resize is refused whenever more is positive. If the C library's rounding already covers the new size, more is zero or negative and the resize still passes. I want to keep that, since such a resize costs the load nothing.

The second half concerns sizes that do not fit the signed type. A size of 2^63 or more turns negative in the cast, and fits returns true at once because more <= 0. Suppose a decoder computes a length of -4096 and passes it as size_t, giving 18446744073709547520. That is below SIZE_MAX minus the default slack of 16, so counted_malloc goes on to base_calloc, which cannot supply it. not_given then marks the budget as starved and jumps if the decoder is abandonable; otherwise the decoder gets a null and the budget records nothing. Yet starved() is meant for a block that the C library could not give within the bound, and this request is far outside it.

The remaining impossible sizes take another route. If size exceeds SIZE_MAX - slack, or the calloc product overflows, the function returns nullptr before fits has any say. Neither refused_ nor wanted_ is set, and an abandonable decoder is handed a null, although run_abandonable promises that it never is. Three kinds of request that are all too big for the budget therefore end in three different ways, and only one of them is the refusal that exceeded() reports.

The natural repair is to give fits the size itself, as size_t, together with before, and let it derive the growth. It can then use the size to decide whether the block is small and the growth to decide whether the total stays in bounds. I could instead patch counted_realloc alone with an extra flag saying that the block is large, but the signed cast would remain in every caller. An extra range check in each wrapper would be a third copy of a decision that belongs in one place.

Inside fits, a size above 2^62 counts as 2^62. That is far beyond either bound, and adding what the load holds to it cannot overflow std::int64_t. I prefer it to the maximum of the type because wanted() is probably used in further arithmetic for a message, and a value at the very edge leaves no room for that. For the -4096 example on a load that holds nothing, the new result is refused_ set and wanted_ equal to 4611686018427387904, followed by the jump or the null.

With that rule, the separate SIZE_MAX - slack checks become unnecessary. Any size that fits accepts is either no more than the old block's usable size or within the bounds, so adding the slack to it cannot wrap. For calloc I turn an overflowing product into SIZE_MAX and let fits refuse it like any other oversized request. A product of zero still gives more equal to zero and passes as it does now.

The two refusal paths in fits repeat the same steps: set refused_, jump if abandon_to_ is set, return false. I move them into one helper next to not_given, so that the two ways for a decoder to go without a block sit side by side. The helper also takes the total to remember in wanted_. The exhausted case passes 0, which leaves wanted_ alone, as happens today. The note has to be made before the jump, since nothing after siglongjmp runs.

Callers see a few differences. An oversized request now shows up as exceeded() rather than starved() or nothing, and a large block that grows in small steps stops at kLargestImageBytes without the additional 64 MiB. Refusing a realloc leaves the old block untouched and still owned, so it is freed as before. New blocks of ordinary size get the same answer, because for them the size and the growth are the same number.

Tests should pin down four things. After exhaust, a block well above 4096 bytes that grows by 1024 a step is refused within a few steps, while a fresh block of 100 bytes is still granted. A malloc of size_t(-4096) leaves exceeded() true and starved() false. A calloc whose product overflows does the same. Under run_abandonable, both oversized requests end with abandoned() true and the decoder never resuming with a null.

@@ -32,28 +32,34 @@
 
 constexpr std::int64_t kSmallBlock = 4096;
 constexpr std::int64_t kSmallBlockSlack = std::int64_t(64) << 20;
+// What a request for more than this counts as: past any bound, and still
+// small enough that what a load holds can be added to it.
+constexpr std::int64_t kLargestRequest = std::int64_t(1) << 62;
 
 struct budget_access {
     static thread_local image_budget* current;
 
-    // Whether `more` bytes fit beside what the load holds; a refusal is
-    // noted on the budget.  The library takes some small blocks without
-    // checking that it got them, so a small one fails only well past the
-    // bound, where a decoder's small blocks could be its whole cost.
-    static bool fits(image_budget* b, std::int64_t more) {
+    // Whether a block of `size` bytes fits beside what the load holds, in
+    // place of one the load was charged `before` bytes for (a realloc's; 0
+    // for a new block); a refusal is noted on the budget.  Any size may be
+    // asked about, and one that fits is far from SIZE_MAX: the slack can be
+    // added to it.
+    //
+    // The library takes some small blocks without checking that it got
+    // them, so a small one fails only well past the bound, where a
+    // decoder's small blocks could be its whole cost.  The block's whole
+    // size makes it small, not what it grows by: a large block grown in
+    // small steps (a file read whole) is a large one at every step.
+    static bool fits(image_budget* b, std::size_t size, std::int64_t before = 0) {
+        const auto asked = std::int64_t(std::min<std::uint64_t>(size, kLargestRequest));
+        const std::int64_t more = asked - before;
+        // No larger than what the old block holds: it costs nothing.
         if (more <= 0) return true;
-        const bool small = more < kSmallBlock;
-        if (b->exhausted_ && !small) {
-            b->refused_ = true;
-            if (b->abandon_to_) siglongjmp(*b->abandon_to_, 1);
-            return false;
-        }
+        const bool small = asked < kSmallBlock;
+        if (b->exhausted_ && !small) return refuse(b, 0);
         const std::int64_t bound = small ? kLargestImageBytes + kSmallBlockSlack : kLargestImageBytes;
-        if (b->held_ + more <= bound) return true;
-        b->refused_ = true;
-        if (b->held_ + more > b->wanted_) b->wanted_ = b->held_ + more;
-        if (b->abandon_to_) siglongjmp(*b->abandon_to_, 1);
-        return false;
+        const std::int64_t total = b->held_ + more;
+        return total <= bound || refuse(b, total);
     }
     // A block the load made, of `asked` bytes (with malloc, or otherwise):
     // charged, and credited when it goes.
@@ -91,6 +97,16 @@
         if (!b->abandon_to_) return;
         b->starved_ = true;
         siglongjmp(*b->abandon_to_, 1);
+    }
+    // The budget gives no block: noted on it, with the `wanted` bytes the
+    // load would have held (0 when it was not the total that refused it).
+    // An abandonable decoder is abandoned; any other sees the null, and the
+    // result is false.
+    static bool refuse(image_budget* b, std::int64_t wanted) {
+        b->refused_ = true;
+        if (wanted > b->wanted_) b->wanted_ = wanted;
+        if (b->abandon_to_) siglongjmp(*b->abandon_to_, 1);
+        return false;
     }
     static bool owns(image_budget* b, void* p) { return p && b->owned_.count(p) != 0; }
     // What of `p` is the block's own: the size asked for a block the load
@@ -263,7 +279,7 @@
     if (!b) return base_malloc(size);
     budget_access::before_block(b);
     const size_t slack = budget_access::slack(b);
-    if (size > SIZE_MAX - slack || !budget_access::fits(b, std::int64_t(size))) return nullptr;
+    if (!budget_access::fits(b, size)) return nullptr;
     // Fresh pages of a large block come zeroed: calloc spares clearing them.
     void* p = zeroed_from(base_calloc(1, size + slack), size + slack);
     if (!p) budget_access::not_given(b);
@@ -276,10 +292,10 @@
     if (!b) return base_calloc(count, size);
     budget_access::before_block(b);
     size_t total;
+    // A product past size_t is past the bound too: refused as any such size.
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
     const size_t slack = budget_access::slack(b);
-    if (__builtin_mul_overflow(count, size, &total) || total > SIZE_MAX - slack ||
-        !budget_access::fits(b, std::int64_t(total)))
-        return nullptr;
+    if (!budget_access::fits(b, total)) return nullptr;
     void* p = zeroed_from(base_calloc(1, total + slack), total + slack);
     if (!p) budget_access::not_given(b);
     budget_access::take(b, p, total, false);
@@ -294,7 +310,8 @@
     // bytes were never charged.
     const std::int64_t before = budget_access::owns(b, old) ? budget_access::usable(old) : 0;
     const size_t slack = budget_access::slack(b);
-    if (size > SIZE_MAX - slack || !budget_access::fits(b, std::int64_t(size) - before)) return nullptr;
+    // Refused, `old` stays as it was, and the load's if it was.
+    if (!budget_access::fits(b, size, before)) return nullptr;
     // What the block held of its own, up to its new size, stays; what it
     // grows by, and the slack past a block shrunk, is zeroed.  A block of
     // nothing is a block too, with its slack, as the device's C library
